Find in the main window understands only catalogue names in CatEdit. An operator who has a position for a comet or a new target can type "00 42 44.3 +41 16 09.5" there, but the click does nothing, and the six spin fields have to be filled one by one.

Find should also accept a position in the text forms that Paste already understands, and fill the right-ascension and declination fields and the N/S box from it, with decimal seconds kept. Catalogue names must work as before. Text that is neither, or a position outside the sky's ranges, should still be ignored silently.

KatalogButtonClick hands the text of CatEdit to ParseObjectName and returns at once when that gives nothing. ParseObjectName accepts only an NGC, IC or Messier prefix followed by an integer, so a typed position never gets past that check. The operator sees no message and no changed field, although the window has a field for every part of the position.

The program can already read such text. ParsePastedPosition recognises the letter, blank-separated and colon forms and returns six cells: hours, minutes and seconds of right ascension, then degrees, arcminutes and arcseconds of declination. Using the same function in Find means that both controls accept the same forms, and I don't have to write a second grammar.

The order of the two attempts matters. I keep ParseObjectName first and try the position only when it fails. Every text that counts as a catalogue name today therefore takes the same route through LookUpName, including the file error message and the silent return when the object is not found. The new branch is reached only by texts that are dropped today.

The obvious shortcut is to turn the cells into two numbers and pass them through DecomposePosition, as the catalogue route does. That function cuts seconds to whole numbers. This suits catalogue records, which give right ascension in minutes and declination in arcminutes, but a typed 56.78 seconds of right ascension would become 56, which is almost 12 arcseconds on the sky near the equator. Controls stores field values as double and SetValue takes a double, so I carry the typed seconds over as decimals. How many decimals the desktop widget displays still has to be checked, but the stored value has them.

That calls for a small value type, FieldPosition, whose seconds are double, and one function, SetPositionFields, that writes it. The catalogue route uses the same function, so the six fields are filled in one place and both routes set the hemisphere last. The catalogue's whole seconds are cast to double explicitly, because an implicit int to double conversion inside braces is a narrowing error.

The sign needs care for declinations between -1 and 0 degrees. The degree part is then 0 as an integer, and only the "-0" text of the cell carries the minus. I therefore take the hemisphere from DeclinationFromCells, which is documented to treat a degree cell starting with "-" as negative, and not from the parsed degree number. SetPositionFields passes the result to SelectHemisphere after the degree field is written, so a box left on S by an earlier target is corrected even when the new degree value is 0.

Ranges need a check of their own. SetValue clamps a spin edit to its range, so a mistyped hour of 25 would probably turn into the largest allowed hour and look like a valid target. I require hours from 0 to 23, minutes and seconds from 0 up to but not including 60, and a declination of at most 90 degrees in magnitude. The declination check uses the combined value, so 90 degrees and 30 minutes is refused while exactly 90 passes. All of this happens before any field is written, so a refused text leaves the window untouched. I keep the refusal silent, because Find already ignores text it does not understand.

Take "00 42 44.3 +41 16 09.5" in CatEdit. Today ParseObjectName gives no name and the handler returns with all fields as they were. With the new branch RAHourEdit becomes 0, RAminEdit 42, RAsecEdit 44.3, DECdegEdit 41, DECminEdit 16 and DECsecEdit 9.5, and NSbox goes to N. For "05 35 17 -0 30 00" the present handler again does nothing. The new one sets DECdegEdit to 0 and DECminEdit to 30 and selects S, provided the parser keeps the "-0" cell text, as its header describes for plan cells. The telescope window gets its declination from MainWindowDeclination, which then gives -0.5.

A test should pin both of those inputs, with NSbox starting on the opposite hemisphere in each, and should check that the decimal seconds survive. It should also cover a position with hour 25 and one with declination +90 30 00, where no field changes and no message appears. A catalogue name such as "M31" belongs in the same test, because its fields now go through the shared function and must hold the same whole numbers as before.

The supporting changes are small. The cell conversions ParseInt and ParseFloat come from a header that is already included, while std::fabs and std::optional need cmath and optional. The description at the top of the file and the comment about unparsed CatEdit text both say that only names count, so they have to change with the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Handles the main window's astronomy controls. A catalogue name from CatEdit fills the
+ * Handles the main window's astronomy controls. A catalogue name or a position in CatEdit fills the
  * right-ascension and declination spin fields and the N/S box. A name in the current plan row
  * fills that row's six coordinate cells and its file-name cell. The clipboard text fills the same
  * six cells. LookUpName turns a catalogue lookup into found or not found, plus a file error
@@ -9,6 +9,8 @@
 #include "windows/astro_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "station/plan_columns.h"
 #include "windows/station.h"
@@ -29,6 +31,46 @@
   // selection.
   auto it = std::find(items.begin(), items.end(), south ? "S" : "N");
   if (it != items.end()) main.SetSelection("NSbox", static_cast<int>(it - items.begin()));
+}
+
+// What the six spin fields and NSbox show; the seconds may have decimals.
+struct FieldPosition {
+  int RaHours = 0, RaMinutes = 0;
+  double RaSeconds = 0;
+  int DecDegrees = 0, DecMinutes = 0;
+  double DecSeconds = 0;
+  bool South = false;
+};
+
+void SetPositionFields(Controls& main, const FieldPosition& p) {
+  main.SetValue("RAHourEdit", p.RaHours);
+  main.SetValue("RAminEdit", p.RaMinutes);
+  main.SetValue("RAsecEdit", p.RaSeconds);
+  main.SetValue("DECdegEdit", p.DecDegrees);
+  main.SetValue("DECminEdit", p.DecMinutes);
+  main.SetValue("DECsecEdit", p.DecSeconds);
+  // The hemisphere goes to NSbox from p.South rather than through the sign of the degree field.
+  SelectHemisphere(main, p.South);
+}
+
+// A position typed as text, in the forms Paste reads; nothing for other text or a part out of range.
+std::optional<FieldPosition> ReadTypedPosition(const std::string& text) {
+  const PastedPosition typed = ParsePastedPosition(text);
+  if (!typed.Ok) return std::nullopt;
+  const auto& cells = typed.Cells;
+  const auto raHours = ParseInt(cells[0]), raMinutes = ParseInt(cells[1]);
+  const auto decDegrees = ParseInt(cells[3]), decMinutes = ParseInt(cells[4]);
+  const auto raSeconds = ParseFloat(cells[2]), decSeconds = ParseFloat(cells[5]);
+  // Gives the sign too: "-0" degrees with 30 minutes is south.
+  const auto declination = DeclinationFromCells(cells[3], cells[4], cells[5]);
+  if (!raHours || !raMinutes || !raSeconds || !decDegrees || !decMinutes || !decSeconds || !declination)
+    return std::nullopt;
+  // Checked here because the spin fields would silently clamp a value outside their range.
+  const auto belowSixty = [](double part) { return part >= 0 && part < 60; };
+  if (*raHours < 0 || *raHours > 23 || std::fabs(*declination) > 90) return std::nullopt;
+  if (!belowSixty(*raMinutes) || !belowSixty(*raSeconds)) return std::nullopt;
+  if (!belowSixty(*decMinutes) || !belowSixty(*decSeconds)) return std::nullopt;
+  return FieldPosition{*raHours, *raMinutes, *raSeconds, *decDegrees, *decMinutes, *decSeconds, *declination < 0};
 }
 
 // A plan row the operator can edit (row 0 holds the titles).
@@ -75,22 +117,20 @@
 
 void KatalogButtonClick(Station& station) {
   Controls& main = station.Main;
-  auto name = ParseObjectName(main.Text("CatEdit"));
-  // A CatEdit text that does not parse as a catalogue name is ignored without a message.
-  if (!name) return;
+  const std::string text = main.Text("CatEdit");
+  auto name = ParseObjectName(text);
+  if (!name) {
+    // A CatEdit text that is neither a catalogue name nor a position is ignored without a message.
+    if (const auto typed = ReadTypedPosition(text)) SetPositionFields(main, *typed);
+    return;
+  }
   NamedPosition position = LookUpName(station, *name);
   // A file error is shown and then also ends the handler, since Found is false in that case.
   if (!position.Message.empty()) station.UiPort.ShowMessage(position.Message);
   if (!position.Found) return;
   const SexagesimalPosition p = DecomposePosition(position.Ra, position.Dec);
-  main.SetValue("RAHourEdit", p.RaHours);
-  main.SetValue("RAminEdit", p.RaMinutes);
-  main.SetValue("RAsecEdit", p.RaSeconds);
-  main.SetValue("DECdegEdit", p.DecDegrees);
-  main.SetValue("DECminEdit", p.DecMinutes);
-  main.SetValue("DECsecEdit", p.DecSeconds);
-  // The hemisphere goes to NSbox from p.South rather than through the sign of the degree field.
-  SelectHemisphere(main, p.South);
+  SetPositionFields(main, {p.RaHours, p.RaMinutes, static_cast<double>(p.RaSeconds), p.DecDegrees, p.DecMinutes,
+                           static_cast<double>(p.DecSeconds), p.South});
 }
 
 void ObjektBtnClick(Station& station) {
